In the slot program code, validation and evaluation each spell out for themselves how many values a pair takes off the stack, with separate branches for N-ary, binary and one-operand operations. Evaluation relies on validation having computed the same depths, yet nothing ties the two sets of branches together, so a change to one can silently miss the other. We want the operand count of an opcode defined once and followed by both walks. This is a restructuring: accepted programs, error messages, the order in which checks fail and computed values must all stay as they are.

A slot program is a list of (opcode, argument) pairs, and the central fact about each pair is its effect on the stack. Today that fact is written down twice. `validateSlotProgram` has one branch per kind of opcode that adjusts `depth`, and `evaluateSlotProgram` has matching branches that adjust `top`. Both ask `pureOpArity` which kind they have, but each turns the answer into stack arithmetic on its own.

The branches agree at present, so no result is wrong. The weakness is that the agreement rests on reading them side by side. The validator says `depth = depth - argument + 1` for an N-ary operation, `depth -= 1` for a binary one and nothing at all for a one-operand one. The evaluator expresses the same three effects as `top = first + 1`, `--top` and an in-place write. If someone adjusts one side only, a program can validate at one depth and run at another, and the evaluator's guards then skip the pair quietly instead of reporting anything.

All of these effects are one rule with a different number in it: a pair takes some values off the stack and puts one back. A push takes 0, a one-operand operation takes 1, a binary operation takes 2, and an N-ary operation takes as many as its argument says. So I want one function, `operandCount`, that answers how many, and both walks should apply the same `- count + 1` to their own counter.

`pureOpArity` nearly gives the number already. It returns 1 or 2 for the fixed operations and the marker `kNaryArity` for the counted ones, and it returns 0 for an opcode outside the table, which includes both push opcodes. That 0 is exactly what a push takes. Because `operandCount` leans on it, I add a `static_assert` that both push opcodes have arity 0, so that a later change to the opcode numbering cannot break the assumption unnoticed.

The argument checks are a different matter from the stack effect, and only the validator makes them. I move them into `argumentError`, which returns a null pointer or the message of the failing check. A constant accepts any argument, an input index must be whole and within its range, an N-ary count must be whole and at least 1, and any other operation needs zero. This keeps the validator's loop down to a check of the opcode, a check of the argument, an update of the input count, a check of the depth and an update of the depth.

The order of those checks matters, because the caller receives the message of the first failure. In the present branches the argument is examined before the depth for N-ary, binary and one-operand operations alike. Calling `argumentError` before comparing `depth` with the count preserves that. A binary operation with argument 1 on a stack of one value therefore still reports `kArgumentNotZero`, not `kStackUnderflow`, although both checks would fail.

The validator counts `depth` in a double today, with a comment saying that it never wraps. Since `operandCount` returns a `std::size_t`, I make `depth` one too. An unsigned counter is only dangerous when the subtraction goes below zero, and the underflow check returns before the subtraction can do so. The conversion of the N-ary argument loses nothing here either, because `argumentError` has already refused anything that is not a whole number in range. The final comparison of `depth` with 1 works unchanged.

In the evaluator I keep the push branch as it is. It carries its own guard for a full register array and the lookup that yields 0 for an input past the validated count, and neither concerns operand counts. Constant-only programs are evaluated with a null `inputs` pointer elsewhere in the engine, which is one more reason not to disturb that part. The three operation branches behind it become one.

That merge works because a binary operation is a left fold over two operands. With `n` equal to 2, `first` is `top - 2`, the accumulator starts as the left operand, and the loop calls `applyPureOp` once with the right operand. These are the same arguments in the same order as in the present binary branch, so the value is the same. One-operand operations cannot join the fold: with one operand the loop does not run, yet `sqrt` or `abs` still has to be applied. They get their own call with 0.0 as the unused right operand, exactly as now, while an N-ary operation with count 1 still leaves its operand alone.

As a worked example, take constants 5, 2 and 1 followed by `sub` with argument 3. The validator reaches depth 3 before the operation, and both the present formula and the shared one give 3 - 3 + 1, which is 1. The evaluator computes (5 - 2) - 1, stores 2 in register 0 and sets `top` to 1, before and after. If a `le` with argument 0 follows instead of the `sub`, the depth goes from 3 to 2 in both forms: the present code subtracts 1, and the new code computes 3 - 2 + 1. The comparison is 2 < 1, so register 1 becomes 0.

Programs that skipped validation deserve the same care, since the evaluator explicitly tolerates them. An N-ary argument of 0, a negative one or NaN truncates to 0, and the `n == 0 || n > top` guard still skips the pair. A binary operation with fewer than two values on the stack, or a one-operand one on an empty stack, is caught by the same `n > top` test that replaces the separate guards. The evaluator also keeps ignoring the argument of fixed-arity operations, because `operandCount` reads it only for N-ary ones.

I considered going further and having a single decoding step that both walks consume, with the opcode range check inside it. The evaluator does its own truncation of the opcode, though, and that probably differs on purpose from the validator's strict test for whole numbers. Merging them would risk changing what an unvalidated program does. Sharing only the operand count and leaving each walk its own way of reading the opcode is the safer split.

Tests should pin the messages where two checks fail at once, such as a nonzero argument on a binary operation with too few values, and a count of 257 for an N-ary operation on an empty stack. On the evaluation side, non-commutative operations show operand order best: `sub` with counts 1, 2 and 3, and a binary comparison with unequal operands. A one-operand operation above other values on the stack should confirm that only the top value changes.

@@ -2,8 +2,8 @@
  * Checks a slot program by tracking only its stack depth, then runs it on a register array the
  * caller supplies. Validation walks the pairs once, returns the message of the first failing
  * check, and records how many inputs the program needs. Evaluation bounds its input reads by that
- * count, so validation has to come first. Both walks test the two push opcodes before asking
- * pureOpArity, which sorts the rest into N-ary, binary and one-operand operations.
+ * count, so validation has to come first. Both walks ask operandCount how many values a pair takes
+ * off the stack, and each pair puts one value back, so a valid program has the same depth in both.
  */
 #include "ops/SlotProgram.h"
 
@@ -38,6 +38,29 @@
   return static_cast<std::size_t>(x);
 }
 
+static_assert(pureOpArity(kSlotPushConstant) == 0 && pureOpArity(kSlotPushInput) == 0,
+              "operandCount relies on pushes taking nothing off the stack");
+
+// How many values a pair takes off the stack before it puts its one result back: none for a push, the
+// argument for an N-ary operation, the arity for any other. An N-ary argument that failed validation
+// can give 0 as well.
+std::size_t operandCount(std::int32_t op, double argument) noexcept {
+  const std::int32_t arity = pureOpArity(op);
+  return arity == kNaryArity ? truncateToIndex(argument) : static_cast<std::size_t>(arity);
+}
+
+// Null when the argument suits the opcode, otherwise the message of the check it fails.
+const char* argumentError(std::int32_t op, double argument) noexcept {
+  if (op == kSlotPushConstant) return nullptr;
+  if (op == kSlotPushInput) {
+    return isWholeIn(argument, 0.0, kSlotMaxInputIndex) ? nullptr : kInputOutOfRange;
+  }
+  if (pureOpArity(op) == kNaryArity) {
+    return isWholeIn(argument, 1.0, kSlotMaxOperandCount) ? nullptr : kCountOutOfRange;
+  }
+  return argument == 0.0 ? nullptr : kArgumentNotZero;
+}
+
 }  // namespace
 
 std::string validateSlotProgram(SlotProgram& program) {
@@ -48,34 +71,23 @@
   if (code.size() > kSlotProgramMaxNumbers) return kTooLong;
   if (code.empty()) return kNotOneValue;
 
-  double depth = 0;  // at most 256 pushes, so a double counts exactly and never wraps
+  std::size_t depth = 0;  // never wraps: the underflow check comes before each subtraction
   std::size_t inputs = 0;
   for (std::size_t i = 0; i < code.size(); i += 2) {
     const double opcode = code[i];
     const double argument = code[i + 1];
     if (!isWholeIn(opcode, 0.0, static_cast<double>(kLastPureOp))) return kUnknownOpcode;
     const auto op = static_cast<std::int32_t>(opcode);
-    if (op == kSlotPushConstant) {
-      depth += 1;
-    } else if (op == kSlotPushInput) {
-      if (!isWholeIn(argument, 0.0, kSlotMaxInputIndex)) return kInputOutOfRange;
+    if (const char* error = argumentError(op, argument)) return error;
+    if (op == kSlotPushInput) {
       // Index 3 alone gives 4: lower inputs the program never reads still count, because inputs
       // are looked up by position.
       inputs = std::max(inputs, static_cast<std::size_t>(argument) + 1);
-      depth += 1;
-    } else if (pureOpArity(op) == kNaryArity) {
-      if (!isWholeIn(argument, 1.0, kSlotMaxOperandCount)) return kCountOutOfRange;
-      if (depth < argument) return kStackUnderflow;
-      // N operands become one result: depth 5 with argument 3 leaves 3.
-      depth = depth - argument + 1;
-    } else if (pureOpArity(op) == 2) {
-      if (!(argument == 0.0)) return kArgumentNotZero;
-      if (depth < 2) return kStackUnderflow;
-      depth -= 1;
-    } else {
-      if (!(argument == 0.0)) return kArgumentNotZero;
-      if (depth == 0) return kStackUnderflow;
     }
+    const std::size_t operands = operandCount(op, argument);
+    if (depth < operands) return kStackUnderflow;
+    // The operands become one result: depth 5 with 3 operands leaves 3, and a push adds one.
+    depth = depth - operands + 1;
   }
   if (depth != 1) return kNotOneValue;
   // Set only after the last check, so a rejected program keeps its earlier count.
@@ -107,25 +119,22 @@
         // may not exist.
         registers[top++] = input < program.inputs ? *inputs[input] : 0.0;
       }
-    } else if (pureOpArity(op) == kNaryArity) {
-      const std::size_t n = truncateToIndex(argument);
+    } else {
+      const std::size_t n = operandCount(op, argument);
       if (n == 0 || n > top) continue;
       const std::size_t first = top - n;
       double acc = registers[first];
-      // Folds from the left, deepest operand first: with top 4 and n 3 it computes op(op(r1, r2),
-      // r3), stores it in register 1 and sets top to 2. With n 1 the operand stays as it is.
-      for (std::size_t k = first + 1; k < top; ++k) acc = applyPureOp(op, acc, registers[k], sampleRate);
+      if (pureOpArity(op) == 1) {
+        acc = applyPureOp(op, acc, 0.0, sampleRate);
+      } else {
+        // Folds from the left, deepest operand first: with top 4 and n 3 it computes op(op(r1, r2),
+        // r3), stores it in register 1 and sets top to 2. A binary operation is the same fold with
+        // n 2, its left operand being the value pushed first. An N-ary operation with n 1 leaves the
+        // operand as it is.
+        for (std::size_t k = first + 1; k < top; ++k) acc = applyPureOp(op, acc, registers[k], sampleRate);
+      }
       registers[first] = acc;
       top = first + 1;
-    } else if (pureOpArity(op) == 2) {
-      if (top < 2) continue;
-      // The value pushed first is the left operand, which matters for operations that do not
-      // commute.
-      registers[top - 2] = applyPureOp(op, registers[top - 2], registers[top - 1], sampleRate);
-      --top;
-    } else {
-      if (top < 1) continue;
-      registers[top - 1] = applyPureOp(op, registers[top - 1], 0.0, sampleRate);
     }
   }
   return registers[0];
